age-folder promises a folder that has lived for a year, but the length of its past can only be given as a number of runs. The caller must divide days by the five-minute spacing, and the default of 26000 runs covers only about 90 days. Let `--days D`, from 1 to 3650, be given in place of `--runs`. Giving both is a usage error. Without `--days`, results stay as they are.

RunAgeFolder takes the length of the past from one option. When `--runs` is present its value goes through `std::atoi`, otherwise the count is 26000. The header comment says the runs lie five minutes apart, so a day holds 288 of them and 26000 runs reach back a little over 90 days. Someone who wants the year that the comment speaks of has to work out 365 times 288 and pass `--runs 105120`. Nothing in the usage line helps with that, and a slip in the arithmetic gives a folder of the wrong age with no message.

I want the command to accept the span itself. `--days` is converted to a run count before anything else uses it, so the code that writes the past still receives a plain `runs` and needs no change. I also consider making the spacing configurable, so that a year could be fewer runs further apart. That would change the kind of load being measured and would have to reach every place that uses `kRunEvery`. Raising the default to a year is no better, because it would change the folder that existing command lines produce. The runs per day are derived from `kRunEvery`, so the conversion follows the spacing if that constant ever changes.

The two options describe the same quantity, so giving both is refused with `kBenchUsage` instead of letting one win silently. I bound the days at 1 to 3650. The lower bound also catches a word such as `abc`, which `std::atoi` turns into 0. The upper bound gives at most 1051200 runs, which fits easily in an `int`. Ten years before a recent first run also stays well after 1970, which matters because the run times are probably stored in 32 bits.

With `--days 365`, the present code fails in `options.Parse`, since `days` is not among the known names, and the command returns `kBenchUsage`. Under the new code `runs` becomes 105120 and the command goes on. With `--days 30 --runs 500`, the new code prints that only one of the two may be given and returns `kBenchUsage`. With `--runs 500` alone, `runs` is 500 as it is today, and with neither option it is still 26000. A negative `--runs` still reaches the existing check and its message.

The number of error reports stays independent: `--errors` keeps its default of 10000 whatever `--days` says, because failures are a separate load from the age of the run logs. The header comment and the registered usage text both have to name the new option. A test should pin that `--days 1` gives the same past as `--runs 288`, that 0 and 3651 are refused while 3650 passes the argument check, that the two options together are refused, and that the result without `--days` is unchanged.

@@ -2,10 +2,11 @@
 // cost of a run on a folder that has lived for a year can be measured without running the task
 // for a year.
 //
-//   brisklyn-bench age-folder --data-folder DIR --id N [--runs R] [--errors E]
+//   brisklyn-bench age-folder --data-folder DIR --id N [--runs R | --days D] [--errors E]
 //
 // The task must have run at least once (its run log index, its history and its current chain
-// stay as they are, the newest). Before them come R older runs (default 26000), five minutes
+// stay as they are, the newest). Before them come R older runs (default 26000; with --days D,
+// 1 to 3650, in place of --runs: the 288 runs of each of D days), five minutes
 // apart: their run logs (four records each, as a run of an incremental backup writes them) and
 // their items in logs.index, and their chains in history.index (a full backup and six
 // incremental fragments each, finished); and E older error reports of the task (default 10000,
@@ -188,17 +189,44 @@
     return true;
 }
 
+constexpr int kRunsPerDay = static_cast<int>(24 * 60 * 60 / kRunEvery);
+constexpr int kMaxDays = 3650;  // ten years
+
+// The number of older runs the command line asks for: --runs, or as many as --days holds.
+// False (with `error` set) when both are given or the days are out of range.
+bool ReadRunCount(const CBenchOptions& options, int& runs, std::string& error) {
+    if (!options.Has("days")) {
+        runs = options.Has("runs") ? std::atoi(options.Get("runs").c_str()) : 26000;
+        return true;
+    }
+    if (options.Has("runs")) {
+        error = "give only one of --runs and --days";
+        return false;
+    }
+    const int days = std::atoi(options.Get("days").c_str());
+    if (days < 1 || days > kMaxDays) {
+        error = "--days goes from 1 to " + std::to_string(kMaxDays);
+        return false;
+    }
+    runs = days * kRunsPerDay;
+    return true;
+}
+
 int RunAgeFolder(const std::vector<std::string>& args) {
     CBenchOptions options;
     std::string error;
-    if (!options.Parse(args, {"data-folder", "id", "runs", "errors"}, error) ||
+    if (!options.Parse(args, {"data-folder", "id", "runs", "days", "errors"}, error) ||
         !options.Has("data-folder") || !options.Has("id") || !options.Positional().empty()) {
         std::fprintf(stderr, "age-folder: %s\n",
                      error.empty() ? "--data-folder and --id are needed" : error.c_str());
         return kBenchUsage;
     }
     const int32_t id = std::atoi(options.Get("id").c_str());
-    const int runs = options.Has("runs") ? std::atoi(options.Get("runs").c_str()) : 26000;
+    int runs = 0;
+    if (!ReadRunCount(options, runs, error)) {
+        std::fprintf(stderr, "age-folder: %s\n", error.c_str());
+        return kBenchUsage;
+    }
     const int errors = options.Has("errors") ? std::atoi(options.Get("errors").c_str()) : 10000;
     if (runs < 0 || errors < 0) {
         std::fprintf(stderr, "age-folder: --runs and --errors count from 0\n");
@@ -240,8 +268,8 @@
 
 const CBenchCommandRegistration kRegistration({
     "age-folder",
-    "--data-folder DIR --id N [--runs R] [--errors E]  (gives the task R older runs and E "
-    "older error reports)",
+    "--data-folder DIR --id N [--runs R | --days D] [--errors E]  (gives the task R older runs, "
+    "or the runs of D days, and E older error reports)",
     &RunAgeFolder,
 });
 
